A script run in the page can end with a number that JSON has no notation for: NaN, an infinity, negative zero or a BigInt. Today the caller receives an undefined value, exactly as if the script had returned nothing, and a numeric conversion turns that into a believable 0.

Such a result should reach the caller as the number it is, with negative zero as plain 0 and a BigInt exact within the signed 64-bit range. A result that cannot be carried over this way should fail with a message saying so. Other script results should stay as they are.

The weak spot is the last step of `evaluate`. It sends `Runtime.evaluate`, passes the reply through `EngineClient::result` and takes the key `value` from the object that comes back. That is right for anything JSON can express. It is wrong for a small group of JavaScript numbers, because the protocol does not put those under `value` at all.

`evaluate_params` asks for `returnByValue`, so the browser serialises the result. NaN, Infinity, -Infinity, -0 and BigInts have no JSON notation, and the protocol reports them as text under a different key, `unserializableValue`. The present lines never look at that key. `QJsonObject::value` on a missing key returns an undefined `QJsonValue`, so the caller gets the same answer as for a script that returns `undefined`.

Two examples show the effect. For the expression `0/0`, the result object carries `unserializableValue` with the text `NaN` and has no `value`. The present code returns undefined, and a caller that applies `toDouble()` gets 0, which is the default of that conversion. For `5n` the text is `5n`, and the caller again ends up with undefined, or with 0 after `toInt()`. No exception is thrown in either case, so the mistake can travel a long way before anyone notices it.

With the new lines, `script_value` checks for `unserializableValue` first. `0/0` becomes a `QJsonValue` holding a real NaN, and `5n` becomes the whole number 5. A result such as `1.5`, `null` or an object has no such text, so it still comes from `value` unchanged. A script that returns `undefined` has neither key, and it still yields an undefined `QJsonValue`, because the lookup of `value` is the same as before.

I considered wrapping the expression in JavaScript that encodes these numbers itself. That would change what is sent to the page, and it could alter how statements, declarations and completion values behave, since `expression` may be more than a simple expression. Asking for a remote handle and reading it in a second call is no better, because it costs another round trip and leaves an object to release. The browser already delivers the information in the reply, so reading it there is the smallest and safest solution.

The floating-point cases are direct. A `QJsonValue` built from a double keeps NaN and both infinities in memory, even though writing it out as JSON text later turns them into null. I note that in a comment, because someone who serialises the result would otherwise be surprised. Negative zero becomes plain 0: Qt may store a whole double as an integer, so the sign cannot be relied on, and 0 compares equal to it anyway.

BigInts need a decision about size. The text is a decimal number followed by `n`, so I remove the last character and parse the rest with `toLongLong`. Going through `qint64` instead of double matters: 9007199254740993 is one above 2 to the power of 53, and a double would round it to 9007199254740992. With the integer constructor of `QJsonValue` the digits survive, provided the caller reads the value back as an integer and not as a double.

A BigInt beyond the signed 64-bit range cannot be held as a number without losing digits. Returning it as a string would make the type of the result depend on its magnitude, which is an awkward contract for a caller. Falling back to a double would bring back a silently wrong answer. I therefore throw `OperationFailure` with a text that names the range. The largest accepted value is 9223372036854775807, and the next one up, 9223372036854775808, fails. If the browser ever sends a text that is none of the known forms, that fails as well and the message quotes it.

The conversion belongs after `op.poll`, not inside the attempt. The comment in the loop already says that an expression whose context is lost is sent again, so anything placed there deserves suspicion about running a script twice. `OperationFailure` is meant as a final failure, so throwing it inside the loop would probably behave the same. Still, keeping only the result object in the loop and converting it once afterwards makes it plain that an unreadable result cannot cause another run. The failure then leaves `evaluate` as an exception, and the calling operation presumably turns it into its public error in the usual way.

This covers the result of the script itself, including the value a promise resolves to, because `awaitPromise` is set and the browser then reports the settled value in the same form. Numbers nested in a returned object or array are a different matter. The browser serialises those as part of the whole structure, without a separate text for each, and a nested NaN has most likely become null by then. Nothing in the reply would let this code recover it, so I leave such structures alone.

Two comments need attention along with the code. The one in `evaluate_params` says that the result comes back as JSON, which is only partly true once these texts are taken into account, so it should mention them. The summary at the top of the file should say that script results are converted here. The signature of `evaluate` stays as it is, and the parameters sent to the browser do not change either, so no caller has to be adapted.

A test should feed replies through a scripted transport and check `NaN`, `Infinity`, `-Infinity`, `-0` and `5n`, plus 9007199254740993n for exactness. It should accept 9223372036854775807n, and expect a failure for 9223372036854775808n with `Runtime.evaluate` sent only once. Ordinary results belong in the same test: a fraction, `null`, an object, and a script returning `undefined`, which must stay distinguishable from NaN. That last distinction is the one the present code loses.

@@ -3,10 +3,13 @@
  * repeats it until it succeeds, a failure is thrown or the deadline passes. Element reads go
  * through the resolver, which finds the frame and element and brings back the requested details in
  * the same step. Query summaries call the selector engine directly, and scripts go straight to the
- * protocol session. A context lost in the middle of a read leads to another attempt.
+ * protocol session. A context lost in the middle of a read leads to another attempt. The result of a
+ * script is converted here, because the protocol reports the numbers JSON has no notation for in a
+ * form of their own.
  */
 #include "cdp/page_reads.h"
 
+#include <limits>
 #include <optional>
 
 #include <QJsonArray>
@@ -18,6 +21,51 @@
 
 using automation::ElementQuery;
 using automation::FramePath;
+
+namespace {
+
+// A BigInt as the protocol spells it: a decimal number followed by "n", e.g. "-42n".
+QJsonValue bigint_value(const QString &text)
+{
+    bool fits = false;
+    const qint64 number = text.chopped(1).toLongLong(&fits);
+    // A double would lose digits without a word, and a string would make the type of the result
+    // depend on its size, so a number that does not fit is a failure.
+    if (!fits)
+        throw OperationFailure(QStringLiteral("the script returned a BigInt outside the signed 64-bit range"));
+    return QJsonValue(number);
+}
+
+// The number behind the text that the protocol sends when JSON has no notation for it. A QJsonValue
+// keeps NaN and the infinities in memory; written out as JSON text they become null.
+QJsonValue unserializable_value(const QString &text)
+{
+    if (text == QStringLiteral("NaN"))
+        return QJsonValue(std::numeric_limits<double>::quiet_NaN());
+    if (text == QStringLiteral("Infinity"))
+        return QJsonValue(std::numeric_limits<double>::infinity());
+    if (text == QStringLiteral("-Infinity"))
+        return QJsonValue(-std::numeric_limits<double>::infinity());
+    // The sign is dropped: a QJsonValue may store a whole double as an integer, which has no
+    // negative zero.
+    if (text == QStringLiteral("-0"))
+        return QJsonValue(0);
+    if (text.endsWith(QLatin1Char('n')))
+        return bigint_value(text);
+    throw OperationFailure(QStringLiteral("the script returned a value that cannot be read: %1").arg(text));
+}
+
+// What a script returned, from the result object of its evaluation. Undefined only if the script
+// returned undefined: then the object has neither of the two keys.
+QJsonValue script_value(const QJsonObject &result)
+{
+    const QJsonValue text = result.value(QStringLiteral("unserializableValue"));
+    if (text.isString())
+        return unserializable_value(text.toString());
+    return result.value(QStringLiteral("value"));
+}
+
+} // namespace
 
 PageReads::PageReads(EngineClient &engine, ElementResolver &resolver, FrameTracker &tracker, QString session_id)
     : m_engine(engine)
@@ -96,8 +144,9 @@
 // In the main world of the top document once its context is known, the session's default one before.
 QJsonObject PageReads::evaluate_params(const QString &expression)
 {
-    // The result comes back as JSON instead of a remote handle, and a promise is awaited, so the
-    // caller gets its resolved value.
+    // The result comes back as JSON instead of a remote handle, or as text if it is a number that
+    // JSON cannot express (see script_value). A promise is awaited, so the caller gets its resolved
+    // value.
     QJsonObject params { { QStringLiteral("expression"), expression }, { QStringLiteral("returnByValue"), true },
         { QStringLiteral("awaitPromise"), true } };
     const FrameRecord *main = m_tracker.frame(m_tracker.main_frame_id());
@@ -110,19 +159,22 @@
     return params;
 }
 
+// Throws OperationFailure if the script returned a number that a QJsonValue cannot hold exactly.
 QJsonValue PageReads::evaluate(Operation &op, const QString &expression)
 {
-    QJsonValue value;
+    QJsonObject result;
     op.poll([&] {
         // The parameters are rebuilt for each attempt, because a context id dies with its
         // document. An expression whose context is lost while it runs is sent again, so its side
         // effects can happen twice.
         const QJsonObject reply
             = op.call(m_session_id, QStringLiteral("Runtime.evaluate"), evaluate_params(expression));
-        value = EngineClient::result(reply).value(QStringLiteral("value"));
+        result = EngineClient::result(reply);
         return true;
     });
-    return value;
+    // Converted after the polling: the script has run by now, and a result that cannot be read is
+    // no reason to run it again.
+    return script_value(result);
 }
 
 } // namespace tavelin::cdp
